The differential fuzzer hands the Base64 and Base32 decoders the raw fuzz input, and arbitrary bytes seldom hold a long run of characters from one alphabet. Well-formed encoded text, the decoders' ordinary workload, is therefore reached only when the mutator happens to build it. Please have each run also decode the encodings of its input, padded and unpadded, for the four Base64 alphabets and for Base32, and require the original input back. This should cover the reference loops, the decode kernels that can serve the alphabet, and the codec entry points under each supported kernel set.

The fuzz entry point builds one `std::string` from the fuzz data, works out what the reference loops make of it, and passes that same string to the checks. For the encoders this is ideal, because any byte is a legitimate input. For the decoders it means that the text to decode is whatever bytes the fuzzer produced. The decoders never reject input and count an unknown character as the symbol 0, so such a run is valid, but it mostly exercises the handling of foreign characters.

Take an input of 48 bytes of 0xFF. Today the standard Base64 decoder receives 48 characters that its table does not hold, so the expected output is 36 zero bytes. A decoder that mapped "/" to the wrong value would still pass this input. With the round trip, the same input is first encoded as 64 "/" characters, and decoding them must give 48 bytes of 0xFF. The URL-safe alphabet does the same with 64 "_" characters, so both 63rd characters are checked by one simple input.

A short input shows the padding side. For "Man", the raw Base64 decode reads three characters as 18 bits and yields the two bytes 0x31 0xA9, which says little about ordinary decoding. The new checks decode "TWFu" and expect "Man", and they decode the Base32 texts "JVQW4===" and "JVQW4" and expect "Man" from both. The padded form works because "=" suppresses the byte it completes. The unpadded form works because bits that fill no whole byte are dropped. Both rules are documented for the decoders, so the expectation holds for any input length.

The encodings cost no extra encoding work, since `Expected` already holds the padded and unpadded reference encodings for each alphabet. What is missing is only a way to walk over them. Three checks need the same walk, so I put it in `ForEachEncoding`, which visits ten texts: two for each of the four Base64 alphabets and two for Base32. It passes a null alphabet for Base32, which has no `Base64Alphabet` entry. One shared walk keeps the reference, kernel and codec checks from drifting apart in what they cover.

I compare with the original input rather than with a fresh reference decode of the encoding. The input comes from neither the encoder nor the decoder, so it is an independent answer, and a mistake shared by the reference decoder and a kernel still shows. Another option is to feed each encoding back through the whole set of checks as a new input, but that would encode the text again in every variant and multiply the work for little gain. Leaving it to a seed corpus is also weaker, because mutations soon break the well-formed text, and the corpus ties the coverage to files outside the fuzzer.

The order of the checks matters for the report. A kernel's output is completed by the reference loop on whatever the kernel leaves, so a faulty reference decoder could make a kernel look guilty. I therefore run `CheckReferenceRoundTrips` right after `CheckReferenceAgainstModel`, before any kernel runs. It prints its own message with the input, the encoding and the decoded bytes. Once it passes, the input really is what the reference loops give, so the later reports can show it under the label for the reference output without misleading anyone.

For the kernels I keep the memory discipline of the existing loop. Each encoding gets its own `ExactBlock`, starting at the same `offset` that the loop uses for the raw input and ending exactly where the text ends, so AddressSanitizer can see a read past the end of well-formed text too. The Base64 case has to respect `standardLetters`, because a vector kernel may be used only with such a table. The reversed alphabet is therefore skipped there, but it still gets its round trip through the reference loops and `Base64DecodeWith`.

The codec check belongs in `CheckCodecs`, because the kernel set is already pinned there. It calls `Base64DecodeWith` with the alphabet's table, or `Base32Decode` with the bytes, and passes the result to `CheckCodec` with the encoding as the case's input. A failure then dumps the text that was actually decoded. I use only the `ByteSequence` form, since the `Text` overloads are already compared on the raw input just above.

The empty input needs a little care. Its encodings are empty, so the block consists of the offset alone and the `memcpy` must be skipped, in the same way as the entry point guards on `size`. The reference set still runs no kernel check, because its kernels convert nothing, so I turn that condition into an early `continue` that covers both kernel checks.

The price is more work per run: ten more decodes for the reference loops and for each pinned set, and up to ten for each kernel set at each placement. I accept that, because these decodes cover the decoders' main path. Useful seeds for confirming the behaviour are the empty input, lengths around the 3-byte and 5-byte groups, and runs of 0xFF long enough to fill a vector block. The opening comment should also say that the decoders now receive two kinds of text.

@@ -5,6 +5,10 @@
 // its own, in blocks of exactly the size it may touch, so that
 // AddressSanitizer sees any read or write past either end; the codec call
 // then checks the same split inside one output block, as the codecs make it.
+//
+// The decoders are given the input as it is and also the reference loops'
+// encodings of it, which must decode to the input again: arbitrary bytes
+// seldom hold a long run of one alphabet's characters.
 //
 // The reference loops are in turn compared with the bit-string model in
 // tests/support on every input: it shares no code with them, so a misreading
@@ -158,6 +162,36 @@
     ExpectModel("Base32 decode", "its table", input, tessora_model::Base32Decode(input), expected.base32Decoded);
 }
 
+// Calls visit(alphabet, encoding) for each encoding of the input, padded and
+// unpadded; the alphabet is null for Base32.
+template <typename Visit>
+void ForEachEncoding(const Expected& expected, const Visit& visit) {
+    for (std::size_t a = 0; a < kAlphabetCount; ++a) {
+        visit(&kBase64Alphabets[a], expected.base64Padded[a]);
+        visit(&kBase64Alphabets[a], expected.base64Unpadded[a]);
+    }
+    visit(nullptr, expected.base32Padded);
+    visit(nullptr, expected.base32Unpadded);
+}
+
+// Comes before the round trips of the kernels and the codecs, whose reports
+// show the input as what the reference loops give.
+void CheckReferenceRoundTrips(const std::string& input, const Expected& expected) {
+    ForEachEncoding(expected, [&](const Base64Alphabet* alphabet, const std::string& encoding) {
+        const auto* in = reinterpret_cast<const unsigned char*>(encoding.data());
+        const std::string decoded = alphabet != nullptr
+                                        ? Base64DecodedByReference(in, encoding.size(), *alphabet->table)
+                                        : Base32DecodedByReference(in, encoding.size());
+        if (decoded == input) return;
+        std::fprintf(stderr, "\n%s round trip (%s): the reference loops do not give the input back\n",
+                     alphabet != nullptr ? "Base64" : "Base32", alphabet != nullptr ? alphabet->name : "its table");
+        HexDump("input", input);
+        HexDump("encoding", encoding);
+        HexDump("decoded", decoded);
+        std::abort();
+    });
+}
+
 void CheckBase64EncodeKernel(const Case& c, KernelSet set, const char* alphabet, bool pad,
                              const unsigned char* in, const std::string& expected) {
     const std::size_t length = c.input.size();
@@ -232,6 +266,22 @@
     CheckBase32EncodeKernel({tessora::KernelSetName(set), "Base32 encode kernel", "unpadded", input}, set, true, in,
                             expected.base32Unpadded);
     CheckBase32DecodeKernel({tessora::KernelSetName(set), "Base32 decode kernel", "its table", input}, set, in, expected.base32Decoded);
+}
+
+// Each encoding lies `offset` bytes into a block of its own, which ends with it.
+void CheckKernelRoundTrips(KernelSet set, std::size_t offset, const std::string& input, const Expected& expected) {
+    ForEachEncoding(expected, [&](const Base64Alphabet* alphabet, const std::string& encoding) {
+        ExactBlock block(offset + encoding.size());
+        if (!encoding.empty()) std::memcpy(block.data() + offset, encoding.data(), encoding.size());
+        const unsigned char* in = block.data() + offset;
+        if (alphabet == nullptr) {
+            CheckBase32DecodeKernel({tessora::KernelSetName(set), "Base32 decode kernel, round trip", "its table", encoding},
+                                    set, in, input);
+        } else if (tessora::SymbolsOfTable(*alphabet->table).standardLetters) {
+            CheckBase64DecodeKernel({tessora::KernelSetName(set), "Base64 decode kernel, round trip", alphabet->name, encoding},
+                                    set, *alphabet->table, in, input);
+        }
+    });
 }
 
 using tessora_test::BytesOf;
@@ -280,6 +330,16 @@
     check("Base32Encode, unpadded", "Text", expected.base32Unpadded, tessora::Base32Encode(text, true));
     check("Base32Decode", "ByteSequence", expected.base32Decoded, tessora::Base32Decode(bytes));
     check("Base32Decode", "Text", expected.base32Decoded, tessora::Base32Decode(text));
+
+    ForEachEncoding(expected, [&](const Base64Alphabet* alphabet, const std::string& encoding) {
+        const ByteSequence encoded = BytesOf(encoding);
+        CheckCodec({tessora::KernelSetName(set),
+                    alphabet != nullptr ? "Base64DecodeWith, round trip" : "Base32Decode, round trip",
+                    alphabet != nullptr ? alphabet->name : "ByteSequence", encoding},
+                   input,
+                   alphabet != nullptr ? tessora::Base64DecodeWith(encoded, *alphabet->table)
+                                       : tessora::Base32Decode(encoded));
+    });
 }
 
 // Asked once: each question is a CPUID, which a virtual machine may trap.
@@ -300,6 +360,7 @@
     const std::string input = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
     const Expected expected = ExpectedOf(input);
     CheckReferenceAgainstModel(input, expected);
+    CheckReferenceRoundTrips(input, expected);
 
     // Once where malloc aligns the start, once misaligned by an amount that
     // varies with the length; the end of the input is the end of the block
@@ -311,7 +372,9 @@
         for (KernelSet set : SupportedKernelSets()) {
             // Its kernels convert nothing: the check would only run the
             // reference loops against themselves.
-            if (tessora::RunsBulkKernels(set)) CheckKernels(set, block.data() + offset, input, expected);
+            if (!tessora::RunsBulkKernels(set)) continue;
+            CheckKernels(set, block.data() + offset, input, expected);
+            CheckKernelRoundTrips(set, offset, input, expected);
         }
     }
     for (KernelSet set : SupportedKernelSets()) CheckCodecs(set, input, expected);
